When decompressing a damaged gzip member, `GzipCompressor::decode` can report only that the output exceeds the limit, although it has already met the corrupt data or the end of the body. It should then report the damage, so users don't mistake a broken file for an oversized one.

After each `inflate` call, `decode` commits the produced bytes and returns `out.over_limit()` at once if `commit` refuses them. The return code `rc` is examined only afterwards, so a `Z_DATA_ERROR` from that same call is lost. A body that ends with `Z_STREAM_END` in that call also never has its trailer checked. This matters because `decompress` lowers the limit to the recorded original size when one is given. Damage that makes a body decode to even a few bytes too many is therefore enough to hide the real cause.

Take a limit of 10 bytes. If a damaged body yields 12 bytes and then `Z_DATA_ERROR` in one call, the present code says the output exceeds 10 bytes; afterwards it returns `kCorruptDeflate`. If a damaged body decodes to 14 bytes and ends normally while its trailer records 10, the answer today is again the limit; afterwards it is `kChecksumMismatch`. An intact 12-byte member still gets the limit failure, because its trailer matches.

I keep the result of `commit` in `within_limit` and act on it only after `rc` has been judged. A refused `commit` appends nothing, so `out.size()` no longer gives the decoded length at the trailer. A separate `length` counts every produced byte, including the refused ones. Moving only the `Z_DATA_ERROR` check ahead of `commit` would be smaller, but it would miss the body that ends normally with the wrong content. Decoding on past the limit to look for later damage would defeat the limit, so a body that is still unfinished when it passes the limit keeps failing with `over_limit()`.

The limit check after the loop sits between the checksum comparison and the trailing-bytes check, so an intact but oversized member followed by extra bytes still reports the limit. An oversized body whose trailer is shorter than `kTrailerSize` now reports `kUnexpectedEnd` at stage `Finish`, and a zlib memory or stream error likewise takes precedence over the limit. Tests should pin down both damaged examples with a small original size, plus the intact oversized member.

@@ -207,6 +207,9 @@
   stream.open = true;
 
   uLong crc = crc32_z(0, nullptr, 0);
+  // Every byte decoded, those refused by the limit included: what the trailer speaks of.
+  std::uint64_t length = 0;
+  bool within_limit = true;
   for (;;) {
     zs.next_in = const_cast<Bytef*>(data.data() + in_pos);
     zs.avail_in = piece(data.size() - in_pos);
@@ -217,18 +220,23 @@
     in_pos += in_before - zs.avail_in;
     const std::size_t produced = CappedOutput::kChunk - zs.avail_out;
     crc = crc32_z(crc, out.scratch(), produced);
-    if (!out.commit(produced)) return Err(out.over_limit());
+    length += produced;
+    within_limit = out.commit(produced);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return Err(CodecFailure{CodecStage::Input, std::string(kCorruptDeflate)});
     if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return Err(CodecFailure{CodecStage::Input, zlib_text(zs, rc)});
+    // Only now: damage already met explains too much output better than the limit does.
+    if (!within_limit) return Err(out.over_limit());
     // Z_OK or Z_BUF_ERROR: no progress with all input given means the body was cut short.
     if (produced == 0 && in_pos == data.size()) return Err(CodecFailure{CodecStage::Finish, std::string(kUnexpectedEnd)});
   }
   if (data.size() - in_pos < kTrailerSize) return Err(CodecFailure{CodecStage::Finish, std::string(kUnexpectedEnd)});
   const std::uint8_t* trailer = data.data() + in_pos;
   if (get_le32(trailer) != static_cast<std::uint32_t>(crc) ||
-      get_le32(trailer + 4) != static_cast<std::uint32_t>(out.size()))
+      get_le32(trailer + 4) != static_cast<std::uint32_t>(length))
     return Err(CodecFailure{CodecStage::Input, std::string(kChecksumMismatch)});
+  // The trailer confirms the body, so it is intact and simply too long.
+  if (!within_limit) return Err(out.over_limit());
   if (in_pos + kTrailerSize != data.size()) return Err(CodecFailure{CodecStage::Input, std::string(kTrailingBytes)});
   return {};
 }
